The file station can hold a shared database file against other stations only by reading it. Its row writes, add and delete, each finish within their own command. A test therefore cannot put another station in front of a half-finished write. I want the station to be able to add a student, keep that unit of work open across further commands, and then either store it or give it up when told. While it is open, further adds and deletes should belong to it, and ending a read must not disturb it. Existing commands should answer as they do now when nothing is held.

The station offers one way to stay in another station's path between two commands: `read`, which keeps a read transaction open until `end`. The row commands go through `writeOne`, which creates a local `WriteUnit`, so whatever `add` or `delete` does is settled before the station reads its next line. A test can therefore make another station's commit wait, but it cannot make another station meet an unfinished write. That situation matters most for a batched writer or an import, because it decides whether a second writer waits at the start of its unit.

I want three commands. `hold <kode>` adds a student and leaves the unit open, `store` commits it and `drop` rolls it back. The unit has to outlive a single call of the command lambda, so I keep it in a `std::optional<WriteUnit>` local to `main` and capture it by reference. `WriteUnit` cannot be copied, but `emplace` builds it in place and `reset` runs its destructor, which rolls back a unit left without a commit. A local in `main` also means that a station told to quit while holding gives the file back on its way out.

The obvious alternative is to copy what `read` does and send a raw BEGIN IMMEDIATE through `exec`, with COMMIT or ROLLBACK later. I reject it because the program writes through `WriteUnit`, which checks that the file is still the one it opened and stops at a refused statement. A stand-in for another station should hold the file the way the program does. It also lets nested units work as designed: a unit begun inside another unit's transaction becomes a savepoint of it.

That nesting gives `add` and `delete` a sensible meaning during a hold without changing `writeOne`. Their unit commits into the held one, and their rows reach the file only with `store`. If such an `add` is refused, only its own step is undone and the held unit goes on. The usage text has to say this, because "done 1" from `add` otherwise promises a row in the file.

The same nesting is a trap for `hold` itself. Begun during an open read, the unit would sit inside that transaction, and `store` would not put anything in the file by itself. So `hold` first asks `inTransaction()` and answers "done 0" if a read or an earlier hold is open. If the insert is refused, for instance because the student already exists or the file stays busy past the wait, the unit is reset at once, so a failed `hold` never keeps the file.

`end` needs a guard too. It sends a plain ROLLBACK, which would end the held unit's transaction underneath the `WriteUnit` and still report success. With a unit held it now answers "done 0" and leaves the transaction alone. With nothing held it sends the same ROLLBACK as before. `read` needs no guard, because its BEGIN fails inside a transaction and it already returns false for that.

Take the input `hold S1`, then `add S2`, then `drop`. Under the present lines `hold S1` matches no command, and a line that is no command ends the station. Under the new lines each of the three answers "done 1", and neither S1 nor S2 is in the file afterwards. With `store` in place of `drop`, both rows are there. A `store` or `drop` with nothing held answers "done 0". The insert statement and its values are now needed by both `add` and `hold`, so I move them into two small helpers and keep the text as it is.

A test should pin down that a second station's `add` says "waiting" while the first holds, and succeeds after `store` or `drop` if that comes within the busy wait. It should also check that `end` during a hold answers "done 0" and that a following `store` still delivers the row. `store` may itself have to wait for a reader. `hold` installs the handler that says "waiting", so that wait should be announced as well.

@@ -14,7 +14,16 @@
 //   read           begins a read of the file and keeps it open, so that no
 //                  other station can commit until "end"; says "reading <rows
 //                  of Siswa>"
-//   end            ends the read
+//   end            ends the read; "done 0" while a unit is held
+//   hold <kode>    adds the student <kode>, waiting as add does, and keeps the
+//                  unit of work open, so that no other station can write until
+//                  "store" or "drop"; "done 1" when the row is in the unit,
+//                  "done 0" when it was refused (nothing is held then) or when
+//                  a read or a held unit is open already. While a unit is held,
+//                  add and delete are steps of it: in the file with "store"
+//   store          commits the held unit, waiting as add does; "done 1" when
+//                  it is in the file; nothing is held afterwards
+//   drop           rolls the held unit back; "done 0" when none is held
 //   lay-indexes    the upkeep of an open of the file (core/Schema:
 //                  LayMissingIndexes, as OpenConnection runs it): lays the
 //                  indexes of the program's schema the file lacks. When
@@ -28,7 +37,33 @@
 
 namespace {
 
-// One statement in a unit of work of its own; true when it changed a row.
+// The statement that adds a student, and its values for the student `kode`.
+QString addSql() { return QStringLiteral("INSERT INTO Siswa (Kode, Nama) VALUES (?, ?)"); }
+QVariantList addValues(const QString& kode) { return {kode, QStringLiteral("dari stasiun lain")}; }
+
+// Adds the student `kode` in a unit of work left open in `held`; true when the
+// row is in it. Not inside an open transaction: the unit would be a mere step
+// of that one, and its commit would not reach the file.
+bool holdAdding(std::optional<WriteUnit>& held, const QString& kode) {
+    if (MainConnection->inTransaction()) return false;
+    StationProcess::sayWaits(*MainConnection);
+    held.emplace(MainConnection);
+    const WriteResult written = held->run(addSql(), addValues(kode));
+    if (written.stored() && written.changes == 1) return true;
+    held.reset();
+    return false;
+}
+
+// Ends the held unit, committed (`store`) or rolled back; true when it did.
+bool endHeld(std::optional<WriteUnit>& held, bool store) {
+    if (!held) return false;
+    const bool done = !store || held->commit().stored();
+    held.reset();
+    return done;
+}
+
+// One statement in a unit of work of its own (a step of the held unit while
+// there is one); true when it changed a row.
 bool writeOne(const QString& sql, const QVariantList& values) {
     StationProcess::sayWaits(*MainConnection);
     WriteUnit unit(MainConnection);
@@ -46,10 +81,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return StationProcess::run(argc, argv, "file_station <database>", [](const QStringList& words) -> std::optional<bool> {
-        if (words.size() == 2 && words[0] == QLatin1String("add"))
-            return writeOne(QStringLiteral("INSERT INTO Siswa (Kode, Nama) VALUES (?, ?)"),
-                            {words[1], QStringLiteral("dari stasiun lain")});
+    std::optional<WriteUnit> held;  // rolled back when the station ends
+    return StationProcess::run(argc, argv, "file_station <database>", [&held](const QStringList& words) -> std::optional<bool> {
+        if (words.size() == 2 && words[0] == QLatin1String("add")) return writeOne(addSql(), addValues(words[1]));
         if (words.size() == 2 && words[0] == QLatin1String("delete"))
             return writeOne(QStringLiteral("DELETE FROM Siswa WHERE Kode = ?"), {words[1]});
         if (words.size() == 1 && words[0] == QLatin1String("read")) {
@@ -58,7 +92,11 @@
             StationProcess::say(QStringLiteral("reading ") + rs.text(0, 0));
             return rs.ok;
         }
-        if (words.size() == 1 && words[0] == QLatin1String("end")) return MainConnection->exec(QStringLiteral("ROLLBACK")).ok();
+        if (words.size() == 1 && words[0] == QLatin1String("end"))
+            return !held && MainConnection->exec(QStringLiteral("ROLLBACK")).ok();
+        if (words.size() == 2 && words[0] == QLatin1String("hold")) return holdAdding(held, words[1]);
+        if (words.size() == 1 && words[0] == QLatin1String("store")) return endHeld(held, true);
+        if (words.size() == 1 && words[0] == QLatin1String("drop")) return endHeld(held, false);
         if (words.size() == 1 && words[0] == QLatin1String("lay-indexes")) {
             StationProcess::say(QStringLiteral("laid ") + layIndexes().join(QLatin1Char(' ')));
             return true;
